The trade pane tests can only place buy limits, and no test has a limit fill while the terminal stays logged in. Cover a sell limit that fills during the session while a buy limit stays pending, so that stale, missing or doubled rows get caught.

PlaceLimit sets order.dir to 1 whatever the caller wants, so every pending order it sends is a buy. Its parameters are the lots, the price and the client sequence, and none of them selects the side. A sell limit above the market therefore cannot be set up through this helper. That leaves out the case where the price rises into a pending order and the platform pushes the removed order, the new position and the deal to a terminal that is still logged in.

I add the direction as a last parameter of PlaceLimit with a default of 1, so that existing calls keep sending buys. The values are the ones the one-click order already uses, 1 for buy and 2 for sell. order.type stays 2 for both sides, because the pane lists the direction and the order kind in separate columns, so the kind is probably independent of the side. A second helper for sells would repeat the whole order record for one differing field.

The fixture starts gold at a bid of 2650.00 and an ask of 2650.40. Today PlaceLimit(0.50, 2660.00, 9002) sends a buy at 2660.00, which is above the ask and is no resting limit. With 2 as the fourth argument it sends a sell limit that waits for the bid to reach 2660.00. At a bid of 2665.00 that order is due, while a buy limit at 2600.00 stays far below the ask.

The test has to move the platform's clock after the price, because its engine fills orders as it walks the ticks. The order, position, deal and account updates may arrive in separate reads, so I wait for all three row counts and then for the strip's balance and margin. Filing the quote again values the new position before the comparison. The test should pin down that one position of 0.50 lots is listed, that the remaining order is the one at 2600.00, and that the pane and the day lists equal the platform's state.

@@ -84,12 +84,12 @@
             << CStringToUtf8(pane->m_strAccountValue[5]) << "; the platform's " << CStringToUtf8(balance) << ", "
             << CStringToUtf8(margin);
     }
-    // A buy limit order through the session, as the ticket sends one.
-    void PlaceLimit(double lots, double price, std::uint32_t seq = 9001) {
+    // A limit order (dir 1 buy, 2 sell) through the session, as the ticket sends one.
+    void PlaceLimit(double lots, double price, std::uint32_t seq = 9001, std::uint8_t dir = 1) {
         ZEP4_DATA_ORDER order;
         CCommTools::ZeroStruct(&order);
         order.type = 2;
-        order.dir = 1;
+        order.dir = dir;
         order.symbol = u"XAUUSD";
         order.volume = lots;
         order.price = price;
@@ -289,6 +289,30 @@
     EXPECT_EQ(pane->GetOrderTabCaption(), PaneText(16009) + u"(1)");
 }
 
+// A sell limit that falls due while the terminal is logged in: its row leaves the orders, its fill is listed among
+// the positions and the deals, and the buy limit below the price stays.
+TEST_F(TradePaneServerTest, ASellLimitFilledWhileLoggedInMovesFromTheOrdersToThePositions) {
+    PlaceLimit(1.00, 2600.00, 9001);
+    PlaceLimit(0.50, 2660.00, 9002, 2);
+    ExpectPaneEqualsServer("two limits");
+
+    MovePrice(2665.00);
+    AdvanceServerClock(60000); // a minute of ticks at the frozen price
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return pane->m_gridChiCang.GetRowCount() == 2 && pane->m_gridGuaDan.GetRowCount() == 2 &&
+                   pane->m_gridTodayDeal.GetRowCount() == 2;
+        },
+        10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForAccountUpdate());
+    FileQuoteAt(2665.00);
+
+    EXPECT_EQ(pane->m_gridChiCang.GetItemText(1, POS_LOTS), Money(0.50));
+    EXPECT_EQ(pane->m_gridGuaDan.GetItemText(1, ORDER_PRICE), Money(2600.00));
+    ExpectPaneEqualsServer("after the fill");
+    ExpectDayListsEqualServer("after the fill");
+}
+
 // The trade channel dropped and logged in again: the lists the new login brings rebuild the pane without a row
 // doubled or missing.
 TEST_F(TradePaneServerTest, AReconnectListsEveryRowOnce) {
